The random-buffer test discards every decode result, so a decoder that rejects garbage but leaves a record behind passes unnoticed, as does an accepted record that outlives the pool's drain. The test should fail in both cases. Its failure message should give the round and the complete input bytes, plus the format when a rejected buffer is at fault, so the case can be replayed by hand.

RandomBuffersNeverCrash builds 5000 buffers of up to 63 bytes, runs each through all the formats and calls f.decodes(&buf) without looking at the answer. Its comment says as much: it looks for crashes alone. The body therefore contains no check, and a decoder can fail in a quieter way without the test reporting it. A rejected buffer could leave a record live, or an accepted record could keep a reference that the drain never gives back.

The expected result of a random buffer is not known beforehand, so I can't compare the answers with a table. Two statements still hold for any input. If decodes returns false, CountedObject::liveObjects() must be the same as just before the call. Once the pool is drained at the end of a round, the count must be back where it was before the first round. I take the first count separately for each format, because a record accepted by an earlier format in the same round legitimately waits in the pool. The second count needs a clean start, so the test drains the pool before taking base; otherwise leftovers from an earlier test would disappear in round 0 and make the count fall below base.

A bare count mismatch would be of little help here, because the input exists only inside the generator. The message therefore carries the round and the bytes. Streaming the vector through gtest's own printer is the obvious alternative, but it shortens long containers, and these buffers can exceed its limit of 32 elements. A small hexDump helper prints every byte as two digits. I attach it with << on the expectation instead of SCOPED_TRACE, because a trace would build the text for every decode, while the streamed text is built only when a check fails.

Take the bytes 00 01 61 and suppose a decoder rejects them but leaves one object live. At present the false is dropped, the round drains and the test passes. With the new check the count is live + 1 instead of live, and the failure names the format, the round and "00 01 61". For a buffer of size 0 the dump reads "(empty)", so the message does not simply stop after the word "bytes". If a format accepts its buffer, only the check after the drain applies to it.

A real leak would probably repeat in many rounds, so the test should stop after the first bad one. An ASSERT inside the format loop would return before the drain and leave accepted records in the pool for whatever test runs next. I use EXPECT instead and test HasFailure() after the drain, which also lets the other formats report on the same buffer. A crash still ends the process without printing the bytes, but the fixed seed keeps it repeatable. The seed and the order of the rng calls stay as they are, so the test generates the same buffers as today.

@@ -138,6 +138,21 @@
         {"check_reconnect", remindRecord(), [](PayloadBuffer* b) { return decodeFrom(b, RemindData::decode) != nullptr; }},
         {"client_inviteRS", inviteRecord(), [](PayloadBuffer* b) { return decodeFrom(b, InviteData::decode) != nullptr; }},
     };
+}
+
+// Every byte as two hex digits, so a failing buffer can be copied into a test of its own. gtest's
+// own printer shortens long containers.
+std::string hexDump(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
 }
 
 }  // namespace
@@ -311,10 +326,14 @@
     EXPECT_EQ(CountedObject::liveObjects(), base);
 }
 
-// Looks for crashes alone, so the results are ignored. The fixed seed gives the same 5000 buffers
-// on each run, which makes a failure repeatable.
+// Which buffers decode is not known beforehand, but a rejected one must leave no object behind and
+// a drain must free the accepted records. The fixed seed gives the same 5000 buffers on each run,
+// which makes a failure repeatable.
 TEST(SharedRecordFormats, RandomBuffersNeverCrash)
 {
+    // Leftovers of an earlier test would otherwise go in the first round and upset the count.
+    platform::ReleasePool::instance().drain();
+    const int64_t base = CountedObject::liveObjects();
     std::mt19937 rng(11);
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes(rng() % 64);
@@ -324,9 +343,19 @@
         for (auto& b : bytes)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
         for (const auto& f : formats()) {
+            // Taken for each format, as records accepted earlier in the round are still live.
+            const int64_t live = CountedObject::liveObjects();
             PayloadBuffer buf(bytes);
-            f.decodes(&buf);
+            if (!f.decodes(&buf)) {
+                EXPECT_EQ(CountedObject::liveObjects(), live)
+                    << f.name << " rejected round " << round << ", bytes " << hexDump(bytes);
+            }
         }
         platform::ReleasePool::instance().drain();
-    }
-}
+        EXPECT_EQ(CountedObject::liveObjects(), base)
+            << "after the drain of round " << round << ", bytes " << hexDump(bytes);
+        // The first bad round says enough, and stopping here leaves the pool empty.
+        if (HasFailure())
+            return;
+    }
+}
